The curl requests in the PeerTube upload benchmark are hard to read and easy to get wrong. The server reset is spelled out twice, as are the encoding of a JSON body and curl's common error options. Option names are repeated before every header and form field, and the search for the upload id sits in the middle of the timed curl side. Please state each of these once, so that the requests read as what they send. The curl command lines, their order, the logged messages and the benchmark's results must stay exactly as they are.

The benchmark drives curl through flat `QStringList` literals, and the literals have grown to the point where their layout hides their content. In the token request of `signIn`, five form fields share their lines with five copies of `--data-urlencode`, and the formatter breaks lines wherever the width runs out, so an option can end one line and its value start the next. Nothing is functionally wrong. The cost falls on whoever has to change a field and count pairs while doing it.

The same facts are also stated in more than one place. The POST to `/test/reset` is written out in `freshPlaylist` and again in the cleanup at the end of `run`. The conversion of a `QJsonObject` to compact text, together with `--data-binary`, appears for the seed and for the upload metadata. The pair `-sS` and `--fail-with-body` opens the command line in `curl` and also the timed PUT, which goes through `BenchProcess::timed` and therefore does not pass through `curl`.

That last pair matters most for correctness. `BenchProcess::timed` returns none when the program fails, so the timed PUT depends on `--fail-with-body` to turn an HTTP error status into a nonzero exit code. If somebody adjusted the options in `curl` and overlooked the PUT, a refused upload could be timed as if it had succeeded. A single `curlOptions` list, used in both places, makes that mistake much harder.

The repeated option names need only one small function. `withOption` takes an option and a list of values and puts the option before each value, in the given order. It serves `-H` as well as `--data-urlencode`, because curl treats both the same way: the option is given once per value. I prefer this to one function for headers and another for form fields, as the two bodies would be identical.

On top of that, `jsonPost` builds the tail of a request that carries JSON: the headers, then `--data-binary`, the compact text and the address. I considered letting it add the JSON content type by itself, which would shorten the callers a little. However, the session request sends the authorization header first, then the content type, then the two `X-Upload` headers. A built-in content type would have to move to the front or the back of that list, so the callers pass it themselves as `jsonContent`.

Keeping the order is a deliberate constraint. The order of differently named headers should not matter to the server, but `curl` joins its arguments into the warning that it logs on failure, so a different order would change that text. It is also easier to verify a refactor when the old and new argument lists can be compared element by element and must be equal.

The token request shows the effect. Today the list holds ten elements for the five fields, followed by the address, which makes eleven. With the new lines, `fields` holds five strings from `client_id=` to `password=`, `withOption` expands them to the same ten elements, and the address is appended as the eleventh. A field can then be changed without touching any option name.

The timed PUT can be checked with the default size from the header, 1 GiB. The present code formats `Content-Range: bytes 0-1073741823/1073741824`, because the end is `sizeBytes - 1` and the total is `sizeBytes`. The new code passes the same two numbers to the same format string, as the third of four headers after the bearer reference and the octet-stream type. The empty `Expect:` header stays fourth, and the address with `?upload_id=` stays last.

Finding the upload id is a different kind of work from building a request, and it currently sits between opening the session and starting the clock in `curlOnce`. It needs nothing from the object, only the header text, so it becomes the free function `uploadIdIn`. I keep its rules as they are: the header name is compared in lower case, nine characters are skipped, the rest is trimmed, and a later `Location` line replaces an earlier one.

For example, the line `Location: /upload?upload_id=abc123` with a trailing carriage return gives `abc123` under the present loop. In `uploadIdIn`, `mid(9)` leaves the space, the path and the carriage return, `trimmed` removes the whitespace at both ends, and the query yields `abc123` again. Without a `Location` line, both versions give an empty string. A failed request still reaches the search as an empty `QByteArray` through `value_or`, so the existing warning about the missing session is still logged.

In `freshPlaylist` there is a smaller repetition: the `ids` array is looked up once to test whether it is empty and again to read its first element. Holding it in a local `ids` removes the second lookup. A reply of `{"ids":[7]}` gives 7 before and after, while an empty array or a failed request gives none in both versions. The failed request now becomes an empty `QJsonArray`, so one `isEmpty` test covers both cases.

All the new helpers belong in the anonymous namespace beside `password`. Private member functions would need declarations in the class's header, although none of the helpers needs the object's state beyond the server address. For that reason `resetRequest` takes the `QUrl` and only returns arguments, and the caller still runs them through `curl`. This also preserves the difference between the two resets: `freshPlaylist` gives up when the reset fails, whereas `run` ignores the outcome.

I do not want a request class or a builder with chained calls. There are only a handful of requests, and curl's own option names are useful to a reader who wants to repeat one by hand. Plain functions that return a `QStringList` keep those names in sight and combine with `+`, which `curl` already uses to prepend its common options.

The public interface does not move, so `main.cpp` and the unit test keep constructing the object from the same options and calling `run`. The unit test already covers a send tool that is simply `false`, for which `run` must return no rows, and a run with the real tool exercises the sign-in, reset, seed, session and PUT requests together. What a test should pin down is that complete path against the test server, because a misplaced option or a lost header would most likely show up there as a failed run. The helpers are local to this source file, so they are best checked through it and not exposed for a test of their own.

@@ -22,6 +22,51 @@
 namespace {
 
 const QString password = u"correct horse"_qs; // every account's, on the test server
+
+const QString jsonContent = u"Content-Type: application/json"_qs;
+
+// What every curl run starts with, timed or not: no progress meter, but errors are printed, and an
+// HTTP error status gives a nonzero exit code.
+const QStringList curlOptions {u"-sS"_qs, u"--fail-with-body"_qs};
+
+// The arguments for an option that curl takes once per value, such as -H: option before each of
+// values, in their order.
+QStringList withOption(const QString &option, const QStringList &values)
+{
+    QStringList arguments;
+    for (const QString &value : values)
+        arguments << option << value;
+    return arguments;
+}
+
+// The arguments that post body as compact JSON to address. The headers are sent as given, so they
+// have to include jsonContent.
+QStringList jsonPost(const QStringList &headers, const QJsonObject &body, const QString &address)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return withOption(u"-H"_qs, headers) + QStringList {u"--data-binary"_qs, text, address};
+}
+
+// The arguments that make the test server forget its uploads and playlists.
+QStringList resetRequest(const QUrl &instance)
+{
+    return {u"-X"_qs, u"POST"_qs, instance.toString() + u"/test/reset"_qs};
+}
+
+// The id of the upload session that the response headers point to, or an empty string when they
+// name none. Header names ignore case, hence toLower; "location:" is nine characters, and trimmed
+// drops the space after it and the carriage return at the end.
+QString uploadIdIn(const QByteArray &headers)
+{
+    QString uploadId;
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.toLower().startsWith("location:")) {
+            const QUrl location(QString::fromLatin1(line.mid(9).trimmed()));
+            uploadId = QUrlQuery(location.query()).queryItemValue(u"upload_id"_qs);
+        }
+    }
+    return uploadId;
+}
 
 } // namespace
 
@@ -87,7 +132,7 @@
 {
     QProcess process;
     process.setProcessEnvironment(m_environment);
-    process.start(u"curl"_qs, QStringList {u"-sS"_qs, u"--fail-with-body"_qs} + arguments);
+    process.start(u"curl"_qs, curlOptions + arguments);
     if (!process.waitForFinished(BenchProcess::timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         qWarning("bench: curl %s failed: %s %s", qUtf8Printable(arguments.join(u' ')),
@@ -119,11 +164,14 @@
     const auto client = curlJson({api + u"/oauth-clients/local"_qs});
     if (!client)
         return false;
-    const auto tokens =
-            curlJson({u"--data-urlencode"_qs, u"client_id="_qs + client->value(u"client_id"_qs).toString(),
-                      u"--data-urlencode"_qs, u"client_secret="_qs + client->value(u"client_secret"_qs).toString(),
-                      u"--data-urlencode"_qs, u"grant_type=password"_qs, u"--data-urlencode"_qs, u"username=admin"_qs,
-                      u"--data-urlencode"_qs, u"password="_qs + password, api + u"/users/token"_qs});
+    const QStringList fields {
+            u"client_id="_qs + client->value(u"client_id"_qs).toString(),
+            u"client_secret="_qs + client->value(u"client_secret"_qs).toString(),
+            u"grant_type=password"_qs,
+            u"username=admin"_qs,
+            u"password="_qs + password,
+    };
+    const auto tokens = curlJson(withOption(u"--data-urlencode"_qs, fields) + QStringList {api + u"/users/token"_qs});
     const QString token = tokens ? tokens->value(u"access_token"_qs).toString() : QString();
     // curl reads the header from a file, so the token stays off command
     // lines and out of the log.
@@ -139,19 +187,18 @@
 // happens once, ahead of the resets, so the token has to stay valid across them.
 std::optional<qint64> PeerTubeUploadBench::freshPlaylist() const
 {
-    const QString base = m_instance.toString();
-    if (!curl({u"-X"_qs, u"POST"_qs, base + u"/test/reset"_qs}))
+    if (!curl(resetRequest(m_instance)))
         return std::nullopt;
     const QJsonObject seed {{u"playlists"_qs,
                              QJsonArray {QJsonObject {{u"displayName"_qs, u"Bench"_qs},
                                                       {u"updatedAt"_qs, u"2026-01-01T00:00:00Z"_qs}}}}};
-    const auto seeded =
-            curlJson({u"-H"_qs, u"Content-Type: application/json"_qs, u"--data-binary"_qs,
-                      QString::fromUtf8(QJsonDocument(seed).toJson(QJsonDocument::Compact)), base + u"/test/seed"_qs});
-    if (!seeded || seeded->value(u"ids"_qs).toArray().isEmpty())
+    const auto seeded = curlJson(jsonPost({jsonContent}, seed, m_instance.toString() + u"/test/seed"_qs));
+    // Empty for a failed request too.
+    const QJsonArray ids = seeded ? seeded->value(u"ids"_qs).toArray() : QJsonArray();
+    if (ids.isEmpty())
         return std::nullopt;
     // JSON numbers are read as doubles, which hold whole numbers exactly up to 2^53.
-    return qint64(seeded->value(u"ids"_qs).toArray().first().toDouble());
+    return qint64(ids.first().toDouble());
 }
 
 // The reset and settle come before the clock starts. The app-data folder is named after the run
@@ -186,20 +233,17 @@
     const QJsonObject metadata {{u"name"_qs, u"bench"_qs}, {u"channelId"_qs, 1}, {u"filename"_qs, u"bench.webm"_qs}};
     // -D - prints the response headers and -o discards the body, so the result holds just the
     // headers.
-    const std::optional<QByteArray> headers = curl(
-            {u"-o"_qs, QProcess::nullDevice(), u"-D"_qs, u"-"_qs, u"-H"_qs, bearer, u"-H"_qs,
-             u"Content-Type: application/json"_qs, u"-H"_qs, u"X-Upload-Content-Length: %1"_qs.arg(m_options.sizeBytes),
-             u"-H"_qs, u"X-Upload-Content-Type: video/webm"_qs, u"--data-binary"_qs,
-             QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact)), upload});
-    QString uploadId;
-    // A failed request gives empty text here, so no line matches and uploadId stays empty. Header
-    // names ignore case, hence toLower; "location:" is nine characters, and trimmed drops the
-    // space after it and the carriage return at the end.
-    for (const QByteArray &line : headers.value_or(QByteArray()).split('\n')) {
-        if (line.toLower().startsWith("location:"))
-            uploadId =
-                    QUrlQuery(QUrl(QString::fromLatin1(line.mid(9).trimmed())).query()).queryItemValue(u"upload_id"_qs);
-    }
+    const QStringList sessionHeaders {
+            bearer,
+            jsonContent,
+            u"X-Upload-Content-Length: %1"_qs.arg(m_options.sizeBytes),
+            u"X-Upload-Content-Type: video/webm"_qs,
+    };
+    const std::optional<QByteArray> headers =
+            curl(QStringList {u"-o"_qs, QProcess::nullDevice(), u"-D"_qs, u"-"_qs}
+                 + jsonPost(sessionHeaders, metadata, upload));
+    // A failed request gives empty text here, in which no id is found.
+    const QString uploadId = uploadIdIn(headers.value_or(QByteArray()));
     if (uploadId.isEmpty() || !BenchProcess::settle(source, m_environment)) {
         qWarning("bench: the test server opened no upload session");
         return std::nullopt;
@@ -207,13 +251,16 @@
     // The file is streamed (-T): --data-binary @file reads it into memory
     // first, which curl refuses from 1 GiB on. No "Expect: 100-continue"
     // round trip: the app sends none either.
-    return BenchProcess::timed(
-            u"curl"_qs,
-            {u"-sS"_qs, u"--fail-with-body"_qs, u"-o"_qs, QProcess::nullDevice(), u"-X"_qs, u"PUT"_qs, u"-T"_qs, source,
-             u"-H"_qs, bearer, u"-H"_qs, u"Content-Type: application/octet-stream"_qs, u"-H"_qs,
-             u"Content-Range: bytes 0-%1/%2"_qs.arg(m_options.sizeBytes - 1).arg(m_options.sizeBytes), u"-H"_qs,
-             u"Expect:"_qs, upload + u"?upload_id="_qs + uploadId},
-            m_environment);
+    const QStringList putHeaders {
+            bearer,
+            u"Content-Type: application/octet-stream"_qs,
+            u"Content-Range: bytes 0-%1/%2"_qs.arg(m_options.sizeBytes - 1).arg(m_options.sizeBytes),
+            u"Expect:"_qs,
+    };
+    const QStringList put = curlOptions
+            + QStringList {u"-o"_qs, QProcess::nullDevice(), u"-X"_qs, u"PUT"_qs, u"-T"_qs, source}
+            + withOption(u"-H"_qs, putHeaders) + QStringList {upload + u"?upload_id="_qs + uploadId};
+    return BenchProcess::timed(u"curl"_qs, put, m_environment);
 }
 
 QList<BenchRow> PeerTubeUploadBench::run()
@@ -247,7 +294,7 @@
     QFile::remove(m_headerFile);
     // The outcome is ignored: the times are already taken, and a failed reset does not change the
     // result.
-    curl({u"-X"_qs, u"POST"_qs, m_instance.toString() + u"/test/reset"_qs});
+    curl(resetRequest(m_instance));
     if (failed)
         return {};
     const QString measure =
